The video player tests mostly compare frame numbers and counts. A player that shows a stale picture at the last frame or after a restart passes them, and so does one that ignores the frame rate of the file. The tests should check the picture of each frame as it is played, the pace at two different frame rates, the wait between preparing and playing, and the return from a clip to the address. They should also read the files without a player, so that a decoding fault can be told from a timing fault. Existing checks stay as strict as they are.

The tests around the player's state rely heavily on numbers the player reports about itself. At the end of playback, the check is that `frame()` equals 11. After `Stop()` and a second `Play()`, it is that `frame()` equals 0. In the clip case, it is that `frameCount()` equals 6. Those numbers are bookkeeping, while the thing a user sees is the target texture, so a player whose counter and picture drift apart gets through all three of these checks.

The test video is made for checking pictures. `testsupport::TestVideoRed(n)` is `(n * 40) % 256`, so the red byte of a pixel tells which frame it came from. Frame 10 gives 144 and frame 11 gives 440 % 256, which is 184. If the texture stayed on frame 10 while the counter moved to 11, the present check on the number 11 would still pass. With a comparison of `Red()` against 184 next to it, a value near 144 fails.

The restart has the same weakness. Before `Stop()` the video has run to its end, so the texture holds the colour of frame 11, near 184. The second `Play()` has to bring back frame 0, whose red is 0. Today only the number 0 is checked there, so a rewind that resets the counter without drawing the first frame goes unnoticed. I check the red value at that point, and also that `prepared` is 2, because `isPrepared()` is false after `Stop()` and `Play()` therefore has to prepare again.

Checking the first and last pictures still leaves the ones between them open. I want one test that steps the clock a single frame at a time and looks whenever `frame()` changes. The engine runs 60 steps to the second and the video has 10 frames to the second, so a frame lasts about six steps and the loop cannot miss one. Every change must be by exactly one, and the red must fit the new number. After 120 steps, which is 2 seconds for a video of 1.2 seconds, the last number seen must be 11.

The same loop is the right place to look at the texture's `version()`. The renderer uploads a texture again only when its version changes, so pixels that are rewritten without `Apply()` would be correct in memory and frozen on screen. The loop keeps the texture pointer from the start, compares versions at each new frame, and checks at the end that the player still hands out the same texture. A `RawImage` that took the pointer once probably depends on that.

For the colour comparisons I add, I need a tolerance. The existing check uses 12, and I leave it alone. Neighbouring frames differ by 40, or by much more where the value wraps, for example from 240 at frame 6 to 24 at frame 7. A tolerance of 19 is under half of 40, so a value accepted for one frame cannot also be accepted for the next. The new checks ask which frame this is, not how good the encoder is, and 19 answers that question with room for lossy coding.

The frame rate is the other gap. `Video()` already takes `fps`, but the calls in the cases I touch leave it at its default of 10. A player that advanced at a fixed 10 frames per second would look right in them. Two files of 12 frames, one at 10 and one at 20 per second, separate the two behaviours. After 18 steps, or 0.3 s, the slow file should be at frame 3 and the fast one at frame 6. A fixed pace would leave the fast file at 3.

A time such as 0.3 s lies exactly on a frame boundary, and the float delta of each step can fall on either side of it. I therefore accept the expected frame or the one before it, which still keeps 2 to 3 well away from 5 to 6. After another 30 steps the clock stands at 0.8 s, past the 0.6 s of the fast file and short of the 1.2 s of the slow one. So the end count must be 0 after the first case and 1 after the second, which checks the rate a second way without depending on the boundary.

That test needs a small change in `Video()`. The file name comes from the frame count alone, so `Video(12, 10)` and `Video(12, 20)` both write `v12.mp4`, and the second call overwrites the first. With the rate in the name they become `v12_10.mp4` and `v12_20.mp4`. The second case then opens a path the player has not seen, and its result cannot hinge on whether the player forgot an earlier file of the same name. The comment above `Video()` describes the old naming, so it changes too.

When a picture is wrong, it helps to know whether the decoder or the player's clock is at fault. `VideoDecoder` is a public class with `Open` and `NextFrame`, and it needs neither a component nor time. A fixture helper opens a file with its own decoder and collects the first byte of each frame until `NextFrame` returns false. For `Video(12)` the result should have 12 entries that follow `TestVideoRed`. If this passes and the stepping test fails, the fault is in the player.

The same helper suits the files that are not videos. It returns an empty list both when `Open` refuses the file and when the file opens but yields no frame. I prefer this to asserting that `Open` returns false, because a file that begins with a PNG signature may be recognised as an image and rejected only at its first frame. What the game needs is that no picture comes out, and that holds either way. The shortened download gets the same check straight after the file is cut.

Preparing without playing deserves a stronger check. At present the test confirms that `isPlaying()` is false right after the first frame appears, but no time passes before that check. I let 30 steps go by and require time 0 and frame 0. Then I call `Play()` and require that `prepared` is still 1, because `Play` is documented to prepare only when needed. Opening the file a second time would fire the event twice for any listener.

The clip test shows that a clip wins over the address, but not that the address counts again afterwards. I call `Stop()`, clear the clip and set the address to a 12-frame file, so the frame count goes from 6 to 12 and the prepared count reaches 2. I keep `Stop()` in between on purpose. The header does not say what happens when the source changes during playback, and I do not want a test to settle that by accident.

For the same reason I leave out `Play()` on a finished video without a `Stop()`, since its documentation leaves open whether that restarts or stays at the end. I do add `endsReached()` next to the existing end check, because it should agree with the single `loopPointReached` event after one run. Beyond `<cstdint>`, `<string>` and `<vector>` for the types used here, the new cases need no further headers, and they skip under the same condition as the others when no encoder is available.

@@ -4,14 +4,18 @@
  * opens it, and Frames() moves the engine clock on, 60 steps to the second. The fixture's two
  * listeners count the prepared and end events, so a test can tell once from twice. Which frame is
  * on show is read from the red value of the target texture. Tests that need a real video skip
- * themselves when none can be encoded.
+ * themselves when none can be encoded. DecodedReds() reads a file with a VideoDecoder alone, with
+ * no player and no clock, so that a fault in decoding can be told from a fault in timing.
  */
 #include "engine/platform/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/test_video.h"
@@ -34,16 +38,30 @@
   ~VideoPlayerTest() override { fs::remove_all(dir); }
 
   // Returns an empty string when the file cannot be written, and callers must check for it before
-  // use. The name comes from the frame count alone: Video(12) writes v12.mp4, and a second call
-  // with 12 in the same test would overwrite it.
+  // use. The name holds the frame count and the rate: Video(12) writes v12_10.mp4, so one test can
+  // have files of the same length at different rates.
   std::string Video(int frames, int fps = 10) {
-    const auto path = dir / ("v" + std::to_string(frames) + ".mp4");
+    const auto path = dir / ("v" + std::to_string(frames) + "_" + std::to_string(fps) + ".mp4");
     if (!testsupport::WriteTestVideo(path, frames, fps)) return {};
     return path.string();
   }
   // Reads the first byte of the texture, so there must be a target texture: call it only after a
   // video has been opened.
   int Red() const { return player->targetTexture()->pixels()[0]; }
+  // The red value of each frame in the file, in order, read by a decoder of its own. Empty when the
+  // file gives no picture, whether it fails to open or fails at its first frame.
+  static std::vector<int> DecodedReds(const std::string& path) {
+    std::vector<int> reds;
+    engine::VideoDecoder decoder;
+    if (!decoder.Open(path)) return reds;
+    std::vector<std::uint8_t> rgba;
+    while (decoder.NextFrame(rgba)) reds.push_back(rgba.at(0));
+    return reds;
+  }
+
+  // Neighbouring frames differ by at least 40 in red. Less than half of that tells them apart and
+  // leaves room for the lossy coding.
+  static constexpr int kRedTolerance = 19;
 
   fs::path dir;
   engine::VideoPlayer* player = nullptr;
@@ -67,6 +85,15 @@
   // MPEG-4 coding is lossy, so the colour is compared with a tolerance.
   EXPECT_NEAR(Red(), testsupport::TestVideoRed(0), 12);
   EXPECT_FALSE(player->isPlaying());
+  // A player that is only prepared waits for Play: the clock alone does not move it.
+  Frames(30);
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_FALSE(player->isPlaying());
+  // Play goes on with what is prepared, so the event does not come a second time.
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, PlaybackFollowsTheClockAndEndsOnceWithoutLooping) {
@@ -86,11 +113,69 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->frame(), 11);  // the last frame stays; the frame never passes the count
+  EXPECT_NEAR(Red(), testsupport::TestVideoRed(11), kRedTolerance);
+  EXPECT_EQ(player->endsReached(), 1);
   // The exact time is kept to show that a finished player no longer follows the clock.
   const double stoppedAt = player->time();
   Frames(60);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(player->time(), stoppedAt);
+}
+
+TEST_F(VideoPlayerTest, TheDecoderGivesEveryFrameInOrder) {
+  const auto path = Video(12);
+  if (path.empty()) GTEST_SKIP() << "libavcodec has no MPEG-4 encoder";
+  const auto reds = DecodedReds(path);
+  ASSERT_EQ(reds.size(), 12u);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(reds[n], testsupport::TestVideoRed(n), kRedTolerance);
+  }
+}
+
+TEST_F(VideoPlayerTest, EveryFrameIsShownInTurnWithItsOwnPicture) {
+  const auto path = Video(12);
+  if (path.empty()) GTEST_SKIP() << "libavcodec has no MPEG-4 encoder";
+  player->url = path;
+  player->Play();
+  const auto picture = player->targetTexture();
+  int version = picture->version();
+  std::int64_t shown = player->frame();
+  ASSERT_EQ(shown, 0);
+  // A frame lasts about six steps of the clock, so looking after each step misses none.
+  for (int step = 0; step < 120; ++step) {
+    Frames(1);
+    if (player->frame() == shown) continue;
+    SCOPED_TRACE(player->frame());
+    EXPECT_EQ(player->frame(), shown + 1);
+    EXPECT_NEAR(Red(), testsupport::TestVideoRed(static_cast<int>(player->frame())), kRedTolerance);
+    // The renderer uploads the pixels again only when the version has changed.
+    EXPECT_NE(picture->version(), version);
+    shown = player->frame();
+    version = picture->version();
+  }
+  EXPECT_EQ(shown, 11);
+  EXPECT_EQ(player->targetTexture(), picture);
+}
+
+TEST_F(VideoPlayerTest, TheRateOfTheFileSetsThePace) {
+  struct Case {
+    int fps;
+    std::int64_t frame;  // due after 0.3 s
+    int ended;           // end events after 0.8 s, counted over both cases
+  };
+  for (const Case& c : {Case{10, 3, 0}, Case{20, 6, 1}}) {
+    SCOPED_TRACE(c.fps);
+    player->url = Video(12, c.fps);
+    if (player->url.empty()) GTEST_SKIP() << "libavcodec has no MPEG-4 encoder";
+    player->Play();
+    Frames(18);  // 0.3 s, just where a frame changes: the one before is right too
+    EXPECT_GE(player->frame(), c.frame - 1);
+    EXPECT_LE(player->frame(), c.frame);
+    Frames(30);  // 0.8 s: past the 0.6 s of the fast file, short of the 1.2 s of the slow one
+    EXPECT_EQ(ended, c.ended);
+    player->Stop();
+  }
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndPlayStartsAgainFromTheFirstFrame) {
@@ -106,6 +191,8 @@
   EXPECT_EQ(player->frame(), -1);
   player->Play();
   // Play prepares the file again and shows frame 0 within the call, before the engine has stepped.
+  EXPECT_EQ(prepared, 2);
+  EXPECT_NEAR(Red(), testsupport::TestVideoRed(0), kRedTolerance);
   EXPECT_EQ(player->frame(), 0);
   Frames(150);
   EXPECT_EQ(ended, 2);
@@ -121,6 +208,14 @@
   player->Play();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->frameCount(), 6);
+  // Once the player is stopped and the clip is taken away, the address counts again.
+  player->Stop();
+  player->clip.reset();
+  player->url = Video(12);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frameCount(), 12);
+  EXPECT_EQ(prepared, 2);
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNoVideoIsLoggedAndPlaysNothing) {
@@ -141,6 +236,7 @@
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frameCount(), 0);
+    EXPECT_TRUE(DecodedReds(path.string()).empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "is not a video"));
   }
   // The last case has no file at all. The counters below cover it and the three cases of the loop
@@ -159,6 +255,7 @@
   // Keeps the first two thirds: the start of the file is still that of an MP4, but the index at
   // its end is lost.
   fs::resize_file(path, fs::file_size(path) * 2 / 3);
+  EXPECT_TRUE(DecodedReds(path).empty());
   player->url = path;
   player->Play();
   // Four seconds, twice the length of the whole video, so an end event would have had time to
